An acquire can act on a lock file that is no longer at its name. Without willChange, a lock file replaced or removed between its open and its lock still counts as held, so the holder is guarded against no one. With willChange, a lock file removed just after it was found makes the acquire fail, or succeed with nothing held as though the folder could not be written. In these cases the acquire should start over on whatever is at the name now, within the existing limit of tries. Otherwise two copies can work on the same saves.

FolderLock promises that every acquire checks that the lock file it locked is still the one at its name. The branch of tryLockFile for !willChange does not keep that promise: it returns the answer of holdExisting directly. Another account's lock file can be taken over by renaming a fresh one over it, so a reader may open the old file and lock it only after the rename. If nobody holds that old file by then, the reader gets true with fd_ on a file that has no name. A copy that arrives later opens the new lock file and never meets the reader's lock.

The willChange path has a related problem at an earlier step. makeLockFile fails with EEXIST when a lock file is there, and the code then opens it with O_RDWR. If the file is removed between those two calls, writeError is ENOENT. lstat then fails too, and because ENOENT is not among EACCES, EPERM and EROFS, the acquire is probably reported as a lock file that cannot be made. Yet the folder may be perfectly writable, and a second attempt would simply create the file.

The worse variant is a lock file this account may not write. Its O_RDWR open gives EACCES, and the file is removed before lstat runs. The EACCES belongs to the file that was there, but the lstat branch reads it as a statement about the folder: it cannot be written and holds no lock file, so there is nothing to guard. The header documents that outcome as true with nothing held. A folder that is in fact writable would then be left without a lock, and the holder would not be told to stay read-only.

The remedy is already in the function's contract: it answers false with retry set when the lock file was replaced or removed meanwhile, and the acquire then tries again, up to MAX_LOCK_TRIES, which is 8. I prefer this to patching each case on the spot, for example by calling makeLockFile again after ENOENT, because the next try goes through the same checks from the start. For the reader I put the check in tryLockFile rather than in holdExisting, since holdExisting has no retry parameter and the header stays as it is. release() closes the stale descriptor before the next try.

To tell the removed file from a folder that refuses, I need to remember that makeLockFile answered EEXIST, and wasThere holds that. ENOENT alone is not enough: when the folder itself is missing, makeLockFile fails with ENOENT at once, wasThere is false, and the acquire must still fail as it does now. With wasThere true and EACCES from the open, an ENOENT from lstat leads to another try. If the folder really is unwritable, that next try gets EACCES from makeLockFile itself, wasThere is false, and the present answer for such a folder applies correctly.

Two narrower windows need the same treatment. The file may be gone for the O_RDWR open and back by the time of lstat, which would carry a writeError of ENOENT forward as if this account could not write the new file. So I test writeError before lstat. The file may also vanish between lstat and the O_RDONLY open, which leaves info describing a file that no longer exists. ENOENT from that open therefore asks for another try as well. A symbolic link at the name does not trigger either test, because O_NOFOLLOW makes open answer ELOOP.

When a reader finds no lock file, fd_ stays -1, the new check is skipped, and the answer is still true with nothing made. The tests already expect that of acquireFile with willChange false. A reader whose lock file is removed after its open gets there on the second try. The comment on MAX_LOCK_TRIES speaks only of replacement between open and lock, so it has to mention removal too.

The races are hard to hit deterministically from outside. A useful test would run one thread that keeps renaming fresh lock files over the name while a reader acquires, and check on each success, once the renaming has paused, that a second FolderLock is refused. Plain cases should pin the borders: a missing folder still fails without busy, and an unwritable folder with no lock file still answers true with held() false.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Times a lock file may be found replaced between its open and its lock (a
-// takeover by another copy each time) before the acquire gives up.
+// Times a lock file may be found replaced (a takeover by another copy) or
+// removed while it is being opened and locked before the acquire gives up.
 constexpr int MAX_LOCK_TRIES = 8;
 // Readable by all, so that another account can take it too (read-only).
 constexpr mode_t LOCK_FILE_MODE = 0644;
@@ -115,18 +115,41 @@
     retry = false;
     error.clear();
     if (!willChange) {
-        return holdExisting(path, holder, error, busy);
+        if (!holdExisting(path, holder, error, busy)) {
+            return false;
+        }
+        // With nothing held (none there, or none this account can lock)
+        // there is nothing to check.
+        if (fd_ >= 0 && !stillAt(fd_, path)) {
+            release();  // replaced or removed meanwhile: it guards nothing
+            retry = true;
+            return false;
+        }
+        return true;
     }
     // Non-blocking and without following a link: a FIFO or a link put at the
     // name is never waited on nor written through.
     int fd = makeLockFile(path);
-    if (fd < 0 && errno == EEXIST) {
+    // When a lock file was there, writeError tells of that file, not of
+    // whether the folder can be written.
+    const bool wasThere = fd < 0 && errno == EEXIST;
+    if (wasThere) {
         fd = ::open(path.c_str(), O_RDWR | OPEN_FLAGS);
     }
     const int writeError = fd < 0 ? errno : 0;
+    if (wasThere && writeError == ENOENT) {
+        retry = true;  // removed before it was opened: the next try makes one
+        return false;
+    }
     struct stat info {};
     if (fd < 0) {
         if (::lstat(path.c_str(), &info) != 0) {
+            if (wasThere && errno == ENOENT) {
+                // Removed after its open was refused: the folder may well be
+                // writable, so the next try finds out.
+                retry = true;
+                return false;
+            }
             if (writeError == EACCES || writeError == EPERM || writeError == EROFS) {
                 // A folder that cannot be written and holds no lock file: no
                 // copy can save there, so there is nothing to guard.
@@ -138,6 +161,10 @@
         // flock takes a read-only descriptor as well; one that cannot even
         // be read holds nothing.
         fd = ::open(path.c_str(), O_RDONLY | OPEN_FLAGS);
+        if (fd < 0 && errno == ENOENT) {
+            retry = true;  // removed meanwhile: info tells of a file now gone
+            return false;
+        }
     }
     if (fd >= 0) {
         ::fstat(fd, &info);
